The aggregator benchmarks trust the code they measure. The binary frame benchmark never finishes if a point fits no frame. The packet sender benchmark reports a full rate even if the sender holds samples back or records an error for points it could not send. Such runs should end and be reported as failed, because a hang or an inflated rate hides a regression. Healthy runs should report as before.

In the frame benchmark, the inner loop advances with `rest.subspan(n)`, where `n` is what `EncodeObservationsBinbuf` returns. That function returns 0 when the first point does not fit, for example when its name is longer than 255 bytes. The loop has no case for that: `rest.subspan(0)` is the same span, so `rest.empty()` stays false and the same point is tried again without end. The packet sender benchmark has a quieter form of the same fault. It multiplies the iterations by `obs.size() + 1` and never asks the sender whether those points left.

Take a front observation with a 256-byte name. Under the present lines `n` is 0, the span keeps its size, and the process spins with no output. With a check for 0, the benchmark calls `SkipWithError` and returns at the first attempt. For the sender, suppose a change to its pacing makes it hold samples of an older second. After 1000 iterations of a 200-point sample, 1000 samples are pending and nothing has been written, yet 201000 items are credited. With the new check, the first iteration finds `Pending()` at 1 and the run ends as an error.

The sender can lose points in two ways, and they need different checks. A held sample shows in `Pending()`, and I test that inside the loop, because each further iteration would add another sample to memory. A point that fits no frame is skipped, and a failed write is only counted, but both leave a last error in the sender's `Stats`. Nothing in this benchmark resets those statistics, so one look at `LastError()` after the loop covers all iterations. The `Pending()` test does fall inside the timed part, but it only reads a container's size, which should be negligible next to flattening and encoding a sample.

Advancing by one point when `n` is 0 would also end the frame loop, but the skipped point would still be credited in the rate. Comparing `Stats::Metrics()` with the expected total is another option for the sender. I prefer the last error because it is the documented signal for a skipped point, and it does not tie the benchmark to how the counter point is counted. `SkipWithError` suits both cases, since the library then marks the result as failed instead of printing a rate. In a range-based benchmark loop it does not leave the loop by itself, so each call needs a `return` after it.

A healthy run passes all the checks, and the sender's item formula stays as it is, so its rate keeps its meaning. No new include is needed. To confirm the failure paths, I would temporarily put a 256-byte name into the observations and expect both benchmarks to end with an error. Giving the sender a time within the sample's own second, less than 725 ms in, should trigger the held-sample error. With the normal data, neither benchmark should report one.

@@ -39,6 +39,11 @@
     while (!rest.empty()) {
       size_t n = core::aggregator::EncodeObservationsBinbuf(rest, buf,
                                                             core::aggregator::kPacketFrameCapacity);
+      if (n == 0) {
+        // The front point fits no frame: the loop would try it again forever.
+        state.SkipWithError("EncodeObservationsBinbuf returned 0");
+        return;
+      }
       benchmark::DoNotOptimize(buf.data());
       rest = rest.subspan(n);
     }
@@ -83,6 +88,18 @@
     for (const auto& o : obs) s.Add(o.Name, o.Value, o.Type);
     state.ResumeTiming();
     sender.OnSample(std::move(s), old);  // an older second: sent at once
+    if (sender.Pending() != 0) {
+      // Nothing here lets a held sample out: each iteration would add one more.
+      state.SkipWithError("PacketSender held back a sample of an older second");
+      return;
+    }
+  }
+  // The sender skips a point that fits no frame and goes on after a failed
+  // write; both leave a last error. The rate below takes every point as sent,
+  // so it is reported only for a run without one.
+  if (sender.stats().LastError().has_value()) {
+    state.SkipWithError("PacketSender did not send every point");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (obs.size() + 1)));
 }
